The line settings test leaves the shared printer object changed: the error mask stays at 0xF and a platform bit stays set in the configuration. Any check of the loaded state that runs afterwards sees those leftovers. Because the mask is sticky, several expectations also cannot tell an accepted value from a refused one. I want the line settings tests to leave the object with its defaults and no recorded errors. They should show, from an empty mask, which bit each setter adds on refusal, that accepted values add none, and that SetDefaults resets the changed settings.

SettersAcceptOnlyTheirTables works on ThePrinter(), the one process-wide object of the legacy face, and never cleans up after itself. Its last lines expect SetDefaults to return 0xF, and the configuration flags to equal kOutX together with 0x80000000. Both values remain in the object when the test returns. LoadingOpensNothingAndPreparesTheDefaults looks at the same object and, going by its name, wants it as loading left it. It therefore probably holds only because it runs first, and a repeated or shuffled run would probably break it.

The second problem is in what the expectations can prove. The setters return the accumulated error mask, so once a bit is set, a later call cannot show whether it set that bit again. Take byte size: SetByteSize(0) is refused and returns 0xF, then SetByteSize(7) is accepted and also returns 0xF. If the accepted call wrongly recorded 0x8, it would still return 0xF. Only the ByteSize check that follows tells the two outcomes apart. With an empty mask, the accepted call returns 0, and a wrongly recorded error would show up as 0x8.

Refusals have the same weakness in the other direction. SetStopBits(3) returns 0x7 on top of a mask of 0x3, which shows that 0x4 is now present. It does not show that 0x4 is the only bit this call contributes, because a setter that also raised 0x1 or 0x2 would give the same 0x7. From an empty mask, the expected result is exactly 0x4. The error values in error_state.h agree: 0x1 for the baud rate, 0x2 for parity, 0x4 for stop bits and 0x8 for byte size.

I turn LineSettings into a fixture. SetUp keeps a copy of the configuration and clears the errors, so each test starts from mask 0. TearDown writes the copy back, calls SetDefaults and clears the errors again. Clearing goes through TestAccess::Clear, which the test support already offers for starting scenarios from a clean state. Writing the configuration goes through TestAccess::Config, the accessor the existing test already uses to set the platform bit.

SetDefaults alone is not enough for the cleanup, because it deliberately keeps the platform's bits, so 0x80000000 would survive it. Copying the configuration back is not enough either. The write time-out constant follows the baud rate at the next SetDefaults, and a test may have called SetDefaults while another rate was set. The order therefore matters: the saved rate goes back first, then SetDefaults works out the time-outs from it. The errors are cleared last, so nothing recorded on the way remains.

Giving each test its own FiscalPrinter would be another way, since the class can be constructed many times. I prefer to stay on ThePrinter(), because that object is what the legacy functions act on and what this file examines. A separate object would also leave the original test's leftovers in place unless that test moved too. Splitting the long test into pieces is not attractive either. Its growing sequence of return values pins down that the mask accumulates, and that behaviour deserves to stay covered. It keeps its body, gains one check and becomes a TEST_F.

Two new tests cover what the long one cannot. AcceptedValuesSetNoErrorBit sets 256000, parity 2, stop bits 1 and byte size 7, expecting 0 from each call and the value in Config(). It then calls SetDefaults with all four settings changed and expects 9600, 0, 0, 8 and flags equal to kOutX, so the parity flag must go as well. RefusedValuesAddOnlyTheirOwnBit clears the mask between calls and expects 0x1, 0x2, 0x4 and 0x8. Its last check reads the mask through Errors(), to confirm that the returned value is the recorded one.

One small gap sits in the long test itself. After SetStopBits(3) is refused, nothing checks the stored value, although the byte size refusal right below is followed by such a check. I expect StopBits to remain 1, the value the preceding accepted call stored. The setter's body is outside this file, but the baud rate and byte size refusals both leave their fields alone, so it probably behaves the same way.

The edge to watch is the starting state. The fixture restores the configuration it finds and does not impose one, so the long test still relies on 9600 being there when it begins, as it does today. Within this file that holds in any order, because each LineSettings test ends with the saved configuration back in place. No production code is involved, and the existing expectations all keep their values. The file comment should mention the restoring, so that a later line test uses the fixture too.

@@ -1,4 +1,5 @@
 // The printer object as loading leaves it, and the guarded line settings.
+// The line tests put the object back, so these tests can run in any order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,28 @@
 using zdf::ThePrinter;
 
 namespace {
+
+// Each test of the line settings starts with an empty error mask and puts the
+// one printer object back: its line configuration, time-outs and errors.
+class LineSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = line_.Config();
+    zdf::TestAccess::Clear(ThePrinter().Errors());
+  }
+  void TearDown() override {
+    // SetDefaults keeps the platform's bits, so the saved record goes first;
+    // the time-outs then follow the rate it holds.
+    zdf::TestAccess::Config(line_) = saved_;
+    line_.SetDefaults();
+    zdf::TestAccess::Clear(ThePrinter().Errors());
+  }
+
+  zdf::SerialChannel& line_ = ThePrinter().GetLink().Serial();
+
+ private:
+  zdf::DeviceControlBlock saved_{};
+};
 
 TEST(PrinterObject, LoadingOpensNothingAndPreparesTheDefaults) {
   zdf::FiscalPrinter& p = ThePrinter();
@@ -42,7 +65,7 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 4u);
 }
 
-TEST(LineSettings, SettersAcceptOnlyTheirTables) {
+TEST_F(LineSettings, SettersAcceptOnlyTheirTables) {
   zdf::FiscalPrinter& p = ThePrinter();
   EXPECT_EQ(p.GetLink().Serial().SetBaudRate(57600), 0x1u);
   EXPECT_EQ(p.GetLink().Serial().Config().BaudRate, 9600u);
@@ -63,6 +86,7 @@
   EXPECT_EQ(p.GetLink().Serial().SetStopBits(1), 0x3u);
   EXPECT_EQ(p.GetLink().Serial().Config().StopBits, 1);
   EXPECT_EQ(p.GetLink().Serial().SetStopBits(3), 0x7u);
+  EXPECT_EQ(p.GetLink().Serial().Config().StopBits, 1);
   EXPECT_EQ(p.GetLink().Serial().SetByteSize(0), 0xFu);
   EXPECT_EQ(p.GetLink().Serial().Config().ByteSize, 8);
   EXPECT_EQ(p.GetLink().Serial().SetByteSize(7), 0xFu);
@@ -77,4 +101,35 @@
   EXPECT_EQ(p.GetLink().Serial().Config().flags, zdf::dcb::kOutX | 0x80000000u);
 }
 
+TEST_F(LineSettings, AcceptedValuesSetNoErrorBit) {
+  const zdf::DeviceControlBlock& c = line_.Config();
+  EXPECT_EQ(line_.SetBaudRate(256000), 0u);
+  EXPECT_EQ(c.BaudRate, 256000u);
+  EXPECT_EQ(line_.SetParity(2), 0u);
+  EXPECT_EQ(c.Parity, 2);
+  EXPECT_EQ(line_.SetStopBits(1), 0u);
+  EXPECT_EQ(c.StopBits, 1);
+  EXPECT_EQ(line_.SetByteSize(7), 0u);
+  EXPECT_EQ(c.ByteSize, 7);
+
+  EXPECT_EQ(line_.SetDefaults(), 0u);
+  EXPECT_EQ(c.BaudRate, 9600u);
+  EXPECT_EQ(c.Parity, 0);
+  EXPECT_EQ(c.StopBits, 0);
+  EXPECT_EQ(c.ByteSize, 8);
+  EXPECT_EQ(c.flags, zdf::dcb::kOutX);
+}
+
+TEST_F(LineSettings, RefusedValuesAddOnlyTheirOwnBit) {
+  zdf::ErrorState& errors = ThePrinter().Errors();
+  EXPECT_EQ(line_.SetBaudRate(57600), 0x1u);
+  zdf::TestAccess::Clear(errors);
+  EXPECT_EQ(line_.SetParity(5), 0x2u);
+  zdf::TestAccess::Clear(errors);
+  EXPECT_EQ(line_.SetStopBits(3), 0x4u);
+  zdf::TestAccess::Clear(errors);
+  EXPECT_EQ(line_.SetByteSize(0), 0x8u);
+  EXPECT_EQ(errors.Flags(), 0x8u);
+}
+
 }  // namespace
